When a host user changes the owner password through the server, their entry in the host's shadow file gets the new hash but keeps the old date of last change. The host counts password age from that date, so a user who has just chosen a new password may still be warned about it, or be made to change it again. An owner change should also record the current day in the entry. If only the day cannot be written, the new password stands, the change still succeeds, and the log message says so. Guest password changes stay as they are.

An owner change and a guest change both go through `change_file`. It picks the target file and the separator, takes the host's password-file lock for an owner, and then makes a single `replace_field` call on field 1. That is complete for a guest, whose record holds only a hash that matters here. It is incomplete for an owner, because field 2 of a shadow entry is the day of the last password change, counted in days since 1970. Nothing in `change_file` writes that field, although the comment in `change_password` promises that the shadow file gets what the host's own password tool would write there.

An example shows the effect. Suppose the entry is `alice:OLDHASH:19000:0:90:7:::`, so the maximum age is 90 days, and alice changes her password when the clock reads 1728000000 seconds. The present code leaves `alice:NEWHASH:19000:0:90:7:::`. The host still sees a password that is 1000 days old and treats it as expired, although it is brand new. With the new code the day is 1728000000 / 86400 = 20000, and the entry becomes `alice:NEWHASH:20000:0:90:7:::`. A day of 0 is worse still, because it means that the password must be changed at the next login. Today that demand survives the very change that should satisfy it.

The obvious shortcut is to pass one `new_text` holding the hash, a colon and the day. `replace_field` does not allow it, since a new text that contains the separator is refused as `invalid_value`. It does accept field 2 with field 1 kept, which is exactly the position of the day in a shadow entry. I therefore make two calls, one for the hash and one for the day. Writing the shadow file by hand in this module would save one rewrite, but it would bypass the shared code that handles the locking, the file mode and the rename.

Two calls mean that a failure can fall between them, so the order matters. If the day went first and the hash then failed, the entry would claim a fresh change for an old password. With the hash first, the worst outcome is a new password with an old date, which is what every owner change produces today. I write the hash first and go on to the day only when that call has succeeded.

The next question is what to return when only the day fails. `make_password_change` documents `INTERNAL_SERVER_ERR` as meaning that nothing was changed, and by then the new hash is already in force. A client that was told of a failure would probably keep using the old password and be locked out. So the owner path returns `OK` and puts " Can't record the day of the password change" into the log message, where an administrator can find it. A failure of the hash itself is reported as before, including the "Can't open database file " text with the path.

Both writes have to happen under one hold of the host's password-file lock, otherwise a host tool could rewrite the entry between them. `host_password_lock` releases in its destructor, so a single lock object in `change_owner_password` covers both calls. Each `replace_field` call claims and releases the auxiliary marker file by itself. Another rewriter in the same working directory can therefore take the marker between the two calls, in which case the second call retries and, at worst, ends in the logged case above.

The clock needs one guard. `std::time` returns -1 on failure, and -1 / 86400 is 0 in integer division. Writing that 0 would order the user to change the password again, the opposite of what is wanted. `write_change_day` therefore refuses any day that is not positive and leaves the field alone, which leads to the same log message.

I split `change_file` rather than add another `owner` test to it, since it already branches on `owner` for the target, the lock and the separator. `write_hash` keeps the part that both kinds of change share, and `change_owner_password` holds the lock and the day. `change_password` then chooses once between guest and owner, and each branch states its own salt form. The guest branch still passes `domain->password_hash`, the domain's database and the `!` separator, so its result does not change. The comment at the top of the file should mention the day as well.

A test should run an owner change on an entry with an old day and check that field 1 verifies the new password, that field 2 is the current day and that the later fields are untouched. It should allow for midnight passing during the run, for instance by reading the clock before and after. Entries whose day is 0 or empty deserve a case each, and both should end with the current day. A guest change should leave the shadow file alone and alter only field 1 of the user's record. Any existing check that compares a whole shadow line after an owner change would have to expect the new day, and that still has to be checked.

@@ -1,9 +1,14 @@
 // Changing a host account's passwords. Either change needs the host password. The owner
 // password is the host's own: its change rewrites the user's entry in the host's shadow file,
-// under the host's password-file lock, with the hash method the host's own tools use. The
+// under the host's password-file lock, with the hash method the host's own tools use, and
+// records the day of the change there, from which the host counts the password's age. The
 // guest password is field 1 of the user's record, hashed in the domain's form. Host user names
 // differ by letter case, so only an entry of the very name is the user's.
 #include "hostacct.h"
+
+#include <ctime>
+#include <string>
+
 #include "utils.h"
 
 namespace hostacct {
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr char shadow_file[] = "/etc/shadow";
+constexpr char shadow_separator = ':';
+constexpr int hash_field = 1;       // of a shadow entry and of a user's record alike
+constexpr int change_day_field = 2; // of a shadow entry: the last change, in days since 1970
+constexpr std::time_t seconds_per_day = 24 * 60 * 60;
 
 // True when the domain's database holds a record of user. A host user who cannot log in here
 // cannot change a password here either.
@@ -55,18 +64,10 @@
     bool held_ = false;
 };
 
-int change_file(tvn_request *request, const host_domain *domain) {
-    const bool owner = !guest_change(request);
-    const char *target = owner ? shadow_file : domain->passwd_file;
-    host_password_lock lock;
-    if (owner) {
-        if (!lock.acquire()) {
-            tvnprint(request, "%s", " Can't lock the host's password files");
-            return INTERNAL_SERVER_ERR;
-        }
-    }
-    const field_change change{
-        target, request->username, 1, owner ? ':' : '!', request->local_path1, name_match::exact};
+// Puts the new hash (local_path1) into the user's line of target. OK or INTERNAL_SERVER_ERR.
+int write_hash(tvn_request *request, const char *target, char separator) {
+    const field_change change{target,    request->username,    hash_field,
+                              separator, request->local_path1, name_match::exact};
     const db_result result = replace_field(change);
     if (result == db_result::done) return OK;
     if (result == db_result::open_database)
@@ -74,15 +75,42 @@
     return INTERNAL_SERVER_ERR;
 }
 
+// Records today in the user's shadow entry as the day of the last change. False when it was
+// not written; a clock that gives no day counts as that, for day 0 would demand a new change.
+bool write_change_day(const tvn_request *request) {
+    const std::time_t day = std::time(nullptr) / seconds_per_day;
+    if (day <= 0) return false;
+    const std::string text = std::to_string(day);
+    const field_change change{shadow_file,      request->username, change_day_field,
+                              shadow_separator, text.c_str(),      name_match::exact};
+    return replace_field(change) == db_result::done;
+}
+
+// The hash, then the day, under one hold of the host's lock. Once the hash is written the new
+// password is in force, so a day that could not be written is only logged.
+int change_owner_password(tvn_request *request) {
+    host_password_lock lock;
+    if (!lock.acquire()) {
+        tvnprint(request, "%s", " Can't lock the host's password files");
+        return INTERNAL_SERVER_ERR;
+    }
+    const int status = write_hash(request, shadow_file, shadow_separator);
+    if (status == OK && !write_change_day(request))
+        tvnprint(request, "%s", " Can't record the day of the password change");
+    return status;
+}
+
 } // namespace
 
 int change_password(tvn_request *request) {
     const host_domain *domain = nullptr;
     if (auth_pwd(request, &domain) != OK) return NOT_HANDLED;
+    if (guest_change(request))
+        return make_password_change(request, domain->password_hash,
+                                    [&] { return write_hash(request, domain->passwd_file, '!'); });
     // The shadow file gets what the host's own password tool would write there.
-    const salt_form form =
-        guest_change(request) ? domain->password_hash : salt_form::host_preferred;
-    return make_password_change(request, form, [&] { return change_file(request, domain); });
+    return make_password_change(request, salt_form::host_preferred,
+                                [&] { return change_owner_password(request); });
 }
 
 } // namespace hostacct
